Some checks in the device edit tests still pass when the behaviour they stand for is broken. The table test skips its edit-versus-redo comparison for the perc set load, and also whenever an edit sends nothing. The failed-send test only counts entries, so a failed step merged into the running gesture goes unnoticed. The thousand-entries test never looks at which entries survive. Make these tests fail in those situations: check what each edit in the table sends, that failed steps leave the recorded values alone, and that the oldest entries are the ones dropped.

The common fault is that these tests check something weaker than what they claim. In the table test, the comparison of `editSent` with `c.redoSends` sits behind a condition that requires one undo message, one redo message and a non-empty `editSent`. The last part is the worst, because it decides from the observed result whether that result gets checked. If `SetSoundParameter` recorded its change but sent nothing, `editSent` would be empty and the comparison would be skipped without a word.

The same condition is wrong in two other ways. The perc set load sends twelve messages, so what that edit sends is never compared at all. The sound fetched with GET TEMP must send nothing, but if `SoundReplaced` did send the block, `editSent` would hold exactly the one message that redo sends, and the comparison would pass. So the case that should prove silence accepts the very mistake it ought to catch.

What an edit should send is a property of the case, so I want the case to state it. I add a `fetched` member to `EntryCase` with a default of false, placed last so that the other initialisers stay valid, and only the fetched sound sets it to true. The comparison then runs unconditionally, against an empty list for fetched data and against `c.redoSends` otherwise. A full list of edit messages per case would also work, but it would repeat the redo list in every case but one. The perc set load should pass, since `SetPercSet` is declared to send a whole set as its 12 entry messages, and redo probably goes through the same sender.

The failed-send test has a subtler gap. It sets the cutoff to 50, closes the port and tries 60 while the fixture clock stands still. `History` merges steps on the same control within a window of 1000 ms, so if the failed step were recorded by mistake, it would extend the existing entry from 0 to 50 into one from 0 to 60. The count would remain 1 and the state would still be 50, so both present checks would pass. With a check on the entry itself, `after` would be 60 where 50 is expected, and the test would fail.

Moving the clock before the failed step would make the count meaningful, but it would give up the merging case, which is the more likely one to go unnoticed. I therefore keep the step at 60 where it is and check `before` and `after` right behind it. After the existing `Later(2s)` I try 70 as well, where a wrongly recorded step would become a second entry and the existing count check would see it. At the end, once the port is open again and the undo has succeeded, a redo must send 50, which confirms the same thing on the wire.

The capacity test makes 1005 edits and then checks only the size, the index and the memory. A history that refused new entries once it was full, and so kept the first thousand, would satisfy all three checks while losing the user's latest work. I compare each kept entry with the edit it must come from, which is its position plus the 5 that are dropped.

The expected values follow from the loop. Entry 0 must be edit 5, with parameter 0x0B, `after` 6 and `before` 4, the value that edit 3 gave the same control. If the newest edits were dropped instead, entry 0 would be edit 0, with parameter 0x0C and `after` 1. The values repeat every 100 edits, but a shift of 5 still changes both the parity and the value, so the comparison stays decisive. The subtraction of 2 for `before` is safe because the first kept edit is number 5.

I use `ASSERT_EQ` for the size and inside that loop, so that a single wrong offset does not print a thousand failures. The size check is as strict as before and now also guards the loop. The program itself needs no change: the new expectations follow from the declared behaviour of `DeviceEdits` and `History`, and no existing check is dropped.

@@ -109,6 +109,7 @@
   std::function<bool(const TDeviceState&)> undone;  // the state after undo
   const char* view;
   const char* name;
+  bool fetched = false;  // the data came from the device: the edit records it and sends nothing
 };
 
 TEST_F(DeviceEditsTest, EachKindOfEntryUndoesAndRedoesWithTheMessagesThatRestoreTheDevice) {
@@ -141,7 +142,8 @@
          e.SoundReplaced(kSnare, before);
        },
        {Block(2, RecordWith(0))}, {Block(2, RecordWith(55))},
-       [](const TDeviceState& s) { return s.PartRecord(kSnare) == RecordWith(0); }, "Sound 2", "Snare: vom Gerät geholt"},
+       [](const TDeviceState& s) { return s.PartRecord(kSnare) == RecordWith(0); }, "Sound 2", "Snare: vom Gerät geholt",
+       true},
   };
   for (const EntryCase& c : cases) {
     // Every case starts from initial records, so the undo of each case restores its zero value.
@@ -165,11 +167,9 @@
     EXPECT_EQ(state.PercSetTable, edited.PercSetTable) << c.what;
     EXPECT_EQ(state.EffectBlock, edited.EffectBlock) << c.what;
     EXPECT_EQ(state.SystemBlock, edited.SystemBlock) << c.what;
-    // The comparison runs only for one-message cases that actually sent something when edited. The
-    // fetched sound sends nothing on the edit, and the perc set load sends twelve messages.
-    if (c.undoSends.size() == 1 && c.redoSends.size() == 1 && !editSent.empty()) {
-      EXPECT_EQ(editSent, c.redoSends) << c.what << ": redo sends what the edit sent";
-    }
+    // Redo sends what the edit sent, the twelve messages of a whole set included. Only fetched data
+    // differs: the device has it already, so the edit itself must send nothing.
+    EXPECT_EQ(editSent, c.fetched ? std::vector<Bytes>{} : c.redoSends) << c.what << ": what the edit sent";
   }
 }
 
@@ -217,8 +217,14 @@
   // The port hands its buffers back before it closes.
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return output.PendingLongMessages() == 0; }));
   ASSERT_TRUE(output.ClosePort());
+  // The clock has not moved, so this step belongs to the gesture of the first one. Recorded by
+  // mistake it would extend that entry and leave the count at 1; only the entry's values show it.
   EXPECT_ANY_THROW(edits.SetSoundParameter(kKick, 0x0B, 12, 60));
-  Later(2s);
+  EXPECT_EQ(edits.history().At(0).before, 0);
+  EXPECT_EQ(edits.history().At(0).after, 50);
+  Later(2s);
+  // Past the merge window a step recorded by mistake would be a second entry.
+  EXPECT_ANY_THROW(edits.SetSoundParameter(kKick, 0x0B, 12, 70));
   // A sound record also throws on the closed port and adds no entry.
   EXPECT_ANY_THROW(edits.SetSoundRecord(kKick, RecordWith(1), EditCause::Random));
   EXPECT_EQ(edits.history().Size(), 1u);
@@ -231,6 +237,9 @@
   ASSERT_TRUE(output.OpenPort());
   EXPECT_TRUE(edits.Undo());
   EXPECT_EQ(state.PartRecord(kKick)[12], 0);
+  // The redo brings back the value that went out, not one of those that failed.
+  EXPECT_EQ(SentSince([&] { EXPECT_TRUE(edits.Redo()); }), std::vector<Bytes>{Message({0x01, 1, 0x0B, 50})});
+  EXPECT_EQ(state.PartRecord(kKick)[12], 50);
 }
 
 // The mixer edits any part; undoing it goes to that part and switches nothing.
@@ -335,7 +344,17 @@
     edits.SetSoundParameter(kKick, static_cast<std::uint8_t>(i % 2 ? 0x0B : 0x0C), static_cast<std::uint8_t>(i % 2 ? 12 : 13),
                             static_cast<std::uint8_t>(i % 100 + 1));
   }
-  EXPECT_EQ(edits.history().Size(), History::kCapacity);
+  ASSERT_EQ(edits.history().Size(), History::kCapacity);
+  // The oldest entries are the ones dropped: what is left starts at the first edit after them and
+  // runs to the last one. An entry's before is the value of the same control two edits earlier.
+  const std::size_t dropped = 1005 - History::kCapacity;
+  for (std::size_t i = 0; i < History::kCapacity; ++i) {
+    const std::size_t edit = i + dropped;
+    const HistoryEntry& entry = edits.history().At(i);
+    ASSERT_EQ(entry.target.parameter, edit % 2 ? 0x0B : 0x0C) << "entry " << i;
+    ASSERT_EQ(entry.before, (edit - 2) % 100 + 1) << "entry " << i;
+    ASSERT_EQ(entry.after, edit % 100 + 1) << "entry " << i;
+  }
   EXPECT_EQ(edits.history().Index(), History::kCapacity);
   // Each kept entry takes less than 64 bytes on average.
   EXPECT_LT(edits.history().MemoryBytes(), 64u * History::kCapacity);
